The supervisor tests should catch a lock that is shown and then briefly overwritten by a late report. Today only the test with an API call still holding the session checks this. When Lock stops a running tunnel, or arrives while a paired agent's session is still opening, the tests look at the final state, so a short return to an active status goes unnoticed. Lock during the opening of an unpaired agent's session needs a test of its own. In these cases the tests should show that the lock's status stays once drawn and that the late session is closed.

Lock makes a promise to the user: once the tray shows the locked status, nothing that was already under way may replace it. The test with a signature still holding the session checks this properly. It reads the view's status history, finds the first line that belongs to the lock, and requires each later line to equal it. That check is written inline in that one test, so the other lock tests do not benefit from it.

The paired test that holds OpenSession in a gate is where this matters most. Lock arrives while the open is blocked, the gate is released, and a session for the forgotten PIN then opens. The test polls until the state is stLocked and the loop waits, and afterwards checks that no tunnel runs and no session is lent. Those are final conditions. A pass that showed the agent as online for a moment before going back to locked would satisfy them all.

A concrete history makes the gap plain. Suppose the view records connecting, locked, online, locked. The present checks accept this, because the poll ends on the last stLocked. With the history check, the search stops at the second entry, the comparison fails at the third, and the test says that the lock was taken back. For the history connecting, locked, locked, both the present and the new checks pass.

I want one fixture method, ExpectLockKept, that takes the state the lock is meant to show and does the history check. Copying the loop into each test would also work, but the expected status line is built from LookOf and the "Stare: " prefix, and keeping several copies of that in step is needless. The method belongs in the fixture because it needs the view, and the signature test can then call it with its own want value.

Moving the check must not weaken it. The method still asserts that the lock status occurs in the history at all, so an empty match cannot pass. It then compares each later entry with that status. One detail differs: a fatal assertion inside a helper returns from the helper only, so the signature test goes on to its TearDown call. The test still fails, and the loop thread is still joined, so I consider that harmless.

For the running tunnel the addition is a single call after the state check. Next has returned by then, so a pass that started after the lock has decided, and the history covers what the stopping tunnel and the following pass drew. I leave the other assertions there as they are, since they already cover the erased PIN, the menu and the single close.

In the paired opening test I also want the state checked right after lockNow returns, while the open is still blocked. The test's own comment says that Lock shows at once, yet its first look at the state comes only after the gate is released. At the end I count closes and tried PINs. The first session is closed by the restart and the second one opens after Lock, so both counts should be 2. A third try would mean that the forgotten PIN was sent again.

The unpaired agent takes a different route, because its session is held for local signing and no tunnel runs over it. The supervisor declares holdSession and runTunnel separately, so passing the paired case says little about the local one. The new test follows the same sequence: start with a stored PIN, arm the gate, restart, wait until the open is held, lock, then release. The state it expects is stNotEnrolled, since without a pairing and without a PIN that is what a lock shows.

For this gate I use three common::OneShot members in place of a mutex, a condition variable and flags. Close returns true only for the call that actually closes the signal, so testing armed first and then entered.Close() holds exactly one open, the first after arming. The gate sits in a shared_ptr captured by the OpenSession wrapper, so it outlives the test body if the loop thread is still using it. I leave the paired test's gate alone, because rewriting it would add noise without checking anything more.

The waiting in the local test needs some care. The state is already stNotEnrolled before the release, so polling on the state alone would return too early. I therefore wait until closes reaches 2, which happens only once the late session has gone, and then call Settled(0) so that the loop is waiting again before the history is read. After that the test should pin down that no session is lent, that the status line stayed the same from the lock onwards, and that the token saw only two tries.

@@ -131,6 +131,17 @@
       sup->signalWake();
     }
     ASSERT_TRUE(Settled(mark));
+  }
+
+  // Checks that the status of want, the state a lock shows, was drawn and that no other status was
+  // drawn after it; any other line means a late report overwrote the lock. Call it once the loop
+  // has settled, so that the history holds all that the interrupted pass had to say.
+  void ExpectLockKept(state want) {
+    const std::string status = "Stare: " + std::string(LookOf(want).Status);
+    const auto history = view->StatusHistory();
+    const auto shown = std::find(history.begin(), history.end(), status);
+    ASSERT_NE(shown, history.end()) << "the lock was never shown";
+    for (auto it = shown; it != history.end(); ++it) EXPECT_EQ(*it, status) << "the lock was taken back";
   }
 
   std::string Title(MenuItem item) { return view->Now().Titles[item]; }
@@ -455,6 +466,7 @@
   // only way back.
   Next([&] { sup->lockNow(); });
   EXPECT_EQ(sup->state(), stLocked);
+  ExpectLockKept(stLocked);
   EXPECT_FALSE(world->TunnelRunning());
   EXPECT_FALSE(world->PIN().has_value());
   EXPECT_FALSE(live->HasSession());
@@ -533,12 +545,7 @@
     }));
     ASSERT_TRUE(Settled(0));
     EXPECT_EQ(sup->state(), want);
-    // From the first time the lock status appears, every later status must be the same; any other
-    // line means a late report overwrote the lock.
-    const auto history = view->StatusHistory();
-    const auto shown = std::find(history.begin(), history.end(), "Stare: " + std::string(LookOf(want).Status));
-    ASSERT_NE(shown, history.end());
-    for (auto it = shown; it != history.end(); ++it) EXPECT_EQ(*it, *shown) << "the lock was taken back";
+    ExpectLockKept(want);
     TearDown();
     sup.reset();
   }
@@ -711,6 +718,7 @@
   // The session of the PIN being forgotten opens only after Lock: its
   // tunnel must not stay up.
   sup->lockNow();
+  EXPECT_EQ(sup->state(), stLocked) << "the lock waits for the open";
   {
     std::lock_guard lock(gate->mu);
     gate->release = true;
@@ -724,6 +732,48 @@
   ASSERT_TRUE(Eventually([&] { return sup->state() == stLocked && sup->waitingFor().has_value(); }));
   EXPECT_FALSE(world->TunnelRunning());
   EXPECT_FALSE(live->HasSession());
+  ExpectLockKept(stLocked);
+  // The restart closed the first session; the one that opened after Lock is closed as well.
+  std::lock_guard lock(world->mu);
+  EXPECT_EQ(world->closes, 2);
+  EXPECT_EQ(world->triedPINs.size(), 2u);
+}
+
+// The same without a pairing: the session that opens after Lock is not kept for local signing.
+TEST_F(SupervisorTest, LockWhileTheLocalSessionOpensIsNotLost) {
+  world->storedPIN = "1234";
+  world->otherwise = Opens();
+  // Shared with the loop's thread, so it outlives this test's body.
+  struct Gate {
+    common::OneShot armed, entered, release;
+  };
+  auto gate = std::make_shared<Gate>();
+  Start([gate](Deps& d) {
+    auto open = d.token.OpenSession;
+    d.token.OpenSession = [gate, open](const std::string& pin, int slot, int cert) {
+      // Close answers true only once, so only the first open after arming is held.
+      if (gate->armed.IsClosed() && gate->entered.Close()) gate->release.Wait();
+      return open(pin, slot, cert);
+    };
+  });
+  ASSERT_EQ(sup->state(), stLocalOnly);
+  gate->armed.Close();
+  sup->restart();
+  gate->entered.Wait();
+
+  sup->lockNow();
+  EXPECT_EQ(sup->state(), stNotEnrolled) << "the lock waits for the open";
+  gate->release.Close();
+  // The state is already the final one, so the second close tells that the late session is gone.
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(world->mu);
+    return world->closes == 2;
+  }));
+  ASSERT_TRUE(Settled(0));
+  EXPECT_EQ(sup->state(), stNotEnrolled);
+  EXPECT_FALSE(live->HasSession());
+  ExpectLockKept(stNotEnrolled);
+  EXPECT_EQ(world->TriedCount(), 2);
 }
 
 TEST_F(SupervisorTest, AnErasedPINOrAPairingEndsTheLocalSessionWithoutAWake) {
